The keyboard covers new, open, save, undo and full screen, but it has no shortcut for quitting, and no program shortcut stops a running generation. Full screen answers to Alt+Enter alone. A held shortcut also runs again with every auto-repeat, so holding Ctrl+S saves over and over and holding Alt+Enter flips the display mode back and forth.

Please let Ctrl+Q quit as the close box does, also during a generation, let Escape stop a running generation, and let F11 toggle full screen. Holding a command shortcut should run it once per press, while undo and redo keep stepping. AltGr+Q must still type its character.

While a generation runs, `MsgProc` hands each message to the GUI and then treats one message specially: `WM_CLOSE` fires `kCommandAbortGeneration`, sets `m_closeAfterGeneration` and returns 0. Every other message, key presses included, goes on to the framework's `MsgProc`. Unless the GUI gives a key a meaning of its own, the user needs the mouse to stop a long run. Outside a run, `HandleShortcutKey` has no case for `'Q'`, so quitting has no shortcut there either.

The second weakness is auto-repeat. Windows marks a repeated key-down by setting bit 30 of `lParam`, which tells that the key was already down. The key-down branch passes only `wParam` to `HandleShortcutKey`, so that function cannot tell a new press from a repeat. With Ctrl held, each repeated S reaches `SaveProjectAs(1)`, and each repeated Enter with Alt held toggles full screen again.

Take a held Ctrl+S as an example. The first message has `wParam` `'S'` and an `lParam` such as 0x001F0001, and the repeats carry 0x401F0001. Today both values lead to the same save. With the repeat check in front of `HandleShortcutKey`, the first value still saves, because bit 30 is clear. The second is recognised as the repeat of a command that runs once per press, and `MsgProc` returns 1 without saving.

I put that check in `MsgProc` and not inside `HandleShortcutKey`, because `lParam` is at hand there and the signature of `HandleShortcutKey` belongs to the class declaration. Changing the signature would reach beyond this piece of work. The framework also keeps the last message it retrieved, but reading the bit from there would tie the result to the message pump. A direct call of `MsgProc` would then judge the wrong message, so the argument is the better source.

Not every repeat is unwanted. Holding Ctrl+Z or Ctrl+Y to walk through the history is normal use, and plain letters must keep repeating for the text fields. `RunsOncePerPress` therefore names the commands it covers: F11, Enter with Alt, N, O, R and S with Ctrl, and the quit shortcut. All other keys give false and take the path they take today. That includes a held O without Ctrl, which `HandleShortcutKey` goes on marking as handled.

A suppressed repeat ends in `MsgProc` and is not routed on. For N, O and R the first press is already kept from the GUI and the work area when Ctrl is held, so letting the repeats through would show them half of a key sequence. For S and Alt+Enter the first press does go on after the command, and afterwards only the repeats are withheld. I see no use for those repeats further down, and one rule for the whole group is easier to follow.

Ctrl+Q needs care because of AltGr. Windows reports AltGr as Ctrl and Alt together, and on a German layout AltGr+Q types the at sign. If the shortcut tested Ctrl alone, typing that character into a text field would try to close the program. `IsQuitShortcut` therefore requires Ctrl down and Alt up. When it does not match, the `'Q'` case returns 0 with `*handled` still false, so the key travels on as it does now.

Outside a generation the new case fires `kCommandQuit`. The application's command list describes its ids as those fired by shortcuts and the close box, so this is the established route. Calling `RequestQuit` directly would be shorter, but it only ends the main loop and would bypass whatever the quit command asks about unsaved work. I want Ctrl+Q and the close box to behave alike, so both go through the same command.

During a generation, Ctrl+Q joins the `WM_CLOSE` branch. That branch already solves the ordering problem: it stops the run first and lets the close follow once the run has ended. The comment above it explains that the framework would otherwise end the program without asking to save. Sharing the branch also keeps the guard on `m_closeAfterGeneration`, so a close box click after Ctrl+Q does not fire the stop command from that branch a second time.

Escape gets its own branch, because it should stop the run and leave the program open. It fires `kCommandAbortGeneration`, the command that the close branch uses to act like the Stop button, and it does not touch `m_closeAfterGeneration`. If a close has already been asked for, pressing Escape does not take it back. For an Escape with `wParam` 0x1B and `lParam` 0x00010001, today's code gives the message to the GUI and then to the framework. The new code gives it to the GUI, fires command 260 once and returns 0.

I ignore the result of the GUI's `MsgProc` in this branch, as the present code does. A panel that claims every key while it is open would otherwise make Escape useless. The opposite case is a GUI that already stops the run on Escape by itself. The check on `m_abortRequested` covers it, because `RequestAbort` sets that flag and no second command is then fired.

Both generation shortcuts accept only a fresh `WM_KEYDOWN`. An Escape that was already held when the run began arrives as a repeat and does not cancel the run at once. Alt+Escape arrives as `WM_SYSKEYDOWN` and is left alone, since it switches windows. The modifier flags are reliable at this point, because `RefreshModifierKeys` runs at the top of `MsgProc`, before the generation branch. F11 simply shares the Alt+Enter case, so leaving preview mode 7 before `ToggleFullscreen` applies to both keys.

The modal rule and the mouse-action rule stay in front of the new code in the key-down branch. Under a modal dialog Ctrl+Q and F11 do nothing in `HandleShortcutKey`, like the older shortcuts, and the repeat check comes after the `modal` test as well. I define the codes for Escape and F11 beside the helpers, because I have not checked that the platform headers provide those two names. One thing still has to be checked on the platform layer: it must set bit 30 for repeats and must clear it again when a file dialog takes the key-up. If it never sets the bit, held keys behave as they do today. A stale bit would cost one press after such a dialog.

Tests should send Ctrl+S twice, with bit 30 clear and then set, and expect one save, and send Ctrl+Z the same way and expect two undo steps. Ctrl+Q should fire command 31 when idle, while Ctrl+Alt+Q should fire nothing. During a generation, Escape should fire command 260 and leave `m_closeAfterGeneration` at 0, a repeated Escape should fire nothing, and Ctrl+Q should fire command 260 and set the flag. F11 should reach the same preview and full-screen calls as Alt+Enter.

@@ -1,5 +1,17 @@
 // Window messages: the modifier keys, the program-wide shortcuts, and the
 // routing to the GUI, the work area and the framework.
+//
+// The shortcuts handled here (the GUI has its own, asked first):
+//   Ctrl+N            new project
+//   Ctrl+O            open a project
+//   Ctrl+S            save; with Shift: save under another name
+//   Ctrl+R            reload the changed images
+//   Ctrl+Z, Ctrl+Y    undo, redo (Ctrl+Shift+Z: redo)
+//   Ctrl+Q            quit, as the close box does
+//   Alt+Enter, F11    full screen on and off
+//   Escape            stop the running generation
+// Undo and redo repeat while their key is held; the others run once for
+// each press.
 #include "app/ConvertDXApp.h"
 #include "model/History.h"
 #include "platform/win32/Input.h"
@@ -15,6 +27,44 @@
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
 int Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) ? 1 : 0; }
+
+// Virtual-key codes of Escape and F11.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyF11 = 0x7A;
+
+// Bit 30 of a key-down's lParam: the key was down before the message, so
+// the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
+// The first key-down of a press made without Alt (with Alt it comes as
+// WM_SYSKEYDOWN).
+bool IsFreshKeyDown(UINT message, LPARAM lParam) { return message == WM_KEYDOWN && !IsKeyRepeat(lParam); }
+
+// Ctrl+Q without Alt: AltGr comes as Ctrl and Alt together, and AltGr+Q
+// types a character on some keyboards.
+bool IsQuitShortcut(WPARAM key, int ctrl, int alt) { return key == 'Q' && ctrl && !alt; }
+
+// Whether the key is a command that a held key must not run again. Undo
+// and redo are none: holding them steps through the history.
+bool RunsOncePerPress(WPARAM key, int ctrl, int alt) {
+  switch (key) {
+    case kKeyF11:
+      return true;
+    case VK_RETURN:
+      return alt != 0;
+    case 'N':
+    case 'O':
+    case 'R':
+    case 'S':
+      return ctrl != 0;
+    case 'Q':
+      return IsQuitShortcut(key, ctrl, alt);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +90,20 @@
   RefreshModifierKeys(message);
   if (m_generationRunning) {
     if (m_gui) m_gui->MsgProc(hwnd, message, wParam, lParam);
+    const bool freshKey = IsFreshKeyDown(message, lParam);
+    const bool quitKey = freshKey && IsQuitShortcut(wParam, m_ctrlPressed, m_altPressed);
     // The framework would end the program after the run without asking to
-    // save: the close box stops the run as its Stop button does, and the
-    // close goes through the quit command once the run has ended.
-    if (message == WM_CLOSE && m_gui) {
+    // save: the close box and Ctrl+Q stop the run as its Stop button does,
+    // and the close goes through the quit command once the run has ended.
+    if ((message == WM_CLOSE || quitKey) && m_gui) {
       if (!m_closeAfterGeneration) FireCommand(kCommandAbortGeneration);
       m_closeAfterGeneration = 1;
+      return 0;
+    }
+    // Escape stops the run and leaves the program open. The GUI had the key
+    // first: a run it has already stopped is not stopped again.
+    if (freshKey && wParam == kKeyEscape && m_gui) {
+      if (!m_abortRequested) FireCommand(kCommandAbortGeneration);
       return 0;
     }
     return VlxApplicationWINAPI::MsgProc(hwnd, message, wParam, lParam);
@@ -63,6 +121,9 @@
       if (wParam == VK_MENU) m_altPressed = 1;
       if (m_workPlace && m_workPlace->IsMouseActionInProgress()) return 0;
       if (modal) break;
+      // The repeats of a held command key end here: the command ran at the
+      // press, and nobody else is to take them for keys of their own.
+      if (IsKeyRepeat(lParam) && RunsOncePerPress(wParam, m_ctrlPressed, m_altPressed)) return 1;
       bool handled = false;
       const int result = HandleShortcutKey(wParam, &handled);
       if (handled) return result;
@@ -86,8 +147,10 @@
 int ConvertDXApp::HandleShortcutKey(WPARAM key, bool* handled) {
   *handled = false;
   switch (key) {
+    case kKeyF11:
     case VK_RETURN:
-      if (m_altPressed) {
+      // Enter needs Alt; without it the key is the GUI's.
+      if (key == kKeyF11 || m_altPressed) {
         if (m_workPlace && m_workPlace->GetPreviewMode() == 7 && m_gui) m_gui->SelectPreviewOff();
         ToggleFullscreen();
       }
@@ -102,6 +165,11 @@
         FireCommand(kCommandOpenProject);
         m_ctrlPressed = 0;  // the file dialog takes the key-up
       }
+      *handled = true;
+      return 1;
+    case 'Q':
+      if (!IsQuitShortcut(key, m_ctrlPressed, m_altPressed)) return 0;
+      FireCommand(kCommandQuit);  // the close box's command
       *handled = true;
       return 1;
     case 'R':
@@ -117,6 +185,7 @@
         SaveProjectAs(1);
       }
       return 0;
+    // Redo and undo also run for the repeats of a held key.
     case 'Y':
       if (!m_ctrlPressed) return 0;
       if (m_history) m_history->Redo();
